The quaternion curve code is harder to read than its arithmetic deserves. Differences, cycle offsets and slerps are computed by overwriting a local step by step, so the reader has to replay the calls to learn what a value means. The script getter declares three bare floats for the Euler angles and fills them afterwards, and the key setter passes script arguments straight from numbered stack positions, out of order. These computations should read as named results, and the setter's arguments should be named in script order. Curve values, script results and argument defaults must stay as they are.

USQuaternion offers its arithmetic only as in-place operations: Add, Sub, Scale and Slerp all write into the object they are called on. That shape leaks into this code. Wherever the curve needs a difference or a sum, it declares a local, copies one operand into it, mutates it and then uses it. The formula is never written down as one expression, and the local's name is wrong until the last call has run.

GetDelta shows the cost most plainly. A variable called delta is initialised with GetValue(span1), which is not a delta at all, and becomes one only after Sub. GetCurveDelta repeats the pattern with the last and first samples. The cycle branch of GetValue holds a correct curve delta, then scales it under the same name, so delta means two things within three lines.

The script side has a related problem. _getValueAtTime declares x, y and z without values and relies on GetEulerAngles to fill them by reference. _setKey nests its stack reads inside two calls, so positions 3, 7 and 8 come first and 4, 5 and 6 follow. A reader has to reconstruct the script's argument order from those numbers.

I want each of these computations to give a result that can be named or returned directly. Small helpers in the existing anonymous namespace do that. The in-place calls still happen, because that is what the quaternion class provides, but each one is confined to a helper body a few lines long. ZeroQuaternion already follows this approach, so the new helpers sit beside it.

Overloaded operators are the obvious alternative, and I decide against them. An expression such as a minus b on quaternions invites the reader to think of a relative rotation, and the comment in GetDelta exists precisely to deny that. The names ComponentDifference and ComponentSum say at the call site that the work is per component. The warning itself moves to ComponentDifference, so it also covers the use in GetCurveDelta, which has no such remark today.

Adding value-returning methods to USQuaternion itself would be a wider change than this needs. It would put component-wise helpers in front of all users of a class that describes itself as a rotation, when only this curve's arithmetic is in question. Keeping them local leaves the class's interface alone, and they can move later if another curve type wants them.

ComponentSum takes the scale as a parameter instead of leaving it to a separate helper, because the only use is adding a curve delta a number of times. Take q0 as (1, 0, 0, 0) and q1 as (0.7071, 0, 0.7071, 0), scalar part first, with mCycle 2 and a value equal to q0. The present lines form the delta (-0.2929, 0, 0.7071, 0), scale it to (-0.5858, 0, 1.4142, 0) and add it, which gives (0.4142, 0, 1.4142, 0). The new lines perform the same Sub, Scale and Add on the same operands, so the result is identical. It is deliberately not a unit quaternion, and the helper's comment says so.

The guards around the arithmetic keep their exact conditions. The slerp still runs only when mFraction is above zero, since the next sample is read only then. The cycle term still applies only when mCycle differs from 0.0f. I could drop that test, as adding zero times the delta usually changes nothing, but it avoids computing the curve delta for spans without a cycle, and removing it has nothing to do with readability.

Slerp needs one check. Today it is called on value itself, whereas SlerpedQuaternion calls it on a fresh local and assigns the returned quaternion. That is equivalent as long as Slerp writes all four components from q0, q1 and t and does not read its target first. Its signature, with both endpoints passed explicitly, makes that very probable, but it is worth confirming in the implementation. The endpoints and the eased t are unchanged, so the choice of arc does not change either.

For the angles, I return a USVec3D from ToEulerAngles. The quaternion header already brings that type in, and three floats are all that is needed. The components keep the order in which GetEulerAngles delivers them: heading in mX, pitch in mY and bank in mZ. _getValueAtTime then pushes mX, mY and mZ and still returns 3, so a script receives the same three numbers in the same order.

In _setKey I read the arguments into constants in stack order: time, the three angles, mode and weight. Suppose a script passes time 0.5 and angles 0, 90 and 0, and leaves out the last two arguments. The present code calls SetKey with 0.5, SMOOTH and 1.0, then SetSample with 0, 90 and 0. The new code makes the same two calls with the same values in the same sequence. The one difference is that the angles are now read before SetKey runs. That is harmless, because SetKey receives plain values and not the Lua state.

ZeroQuaternion also becomes a single return of a braced value. USQuaternion has four public floats and no constructors, so aggregate initialisation works. With all four components zero, there is no question of component order either. The extra by-value copies in the helpers are four floats each, which I consider irrelevant next to the slerp, and a compiler will probably inline them away.

A test should pin the numbers and not the structure. I would set two samples, evaluate a span with mCycle 2 and compare all four components with the first sample plus twice the difference, without normalising. A second check should evaluate a span at a fraction strictly between 0 and 1 and compare it with a direct Slerp. A third should set a key from a script without mode and weight, read the curve at that key's time and expect the same rotation back, within float tolerance.

@@ -14,9 +14,33 @@
 // All four components are zero, unlike the identity held in mValue, so adding it component-wise
 // leaves an attribute unchanged.
 USQuaternion ZeroQuaternion() {
-  USQuaternion zero;
-  zero.Set(0.0f, 0.0f, 0.0f, 0.0f);
-  return zero;
+  return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// a − b, taken component by component; it is not a relative rotation.
+USQuaternion ComponentDifference(USQuaternion a, const USQuaternion& b) {
+  a.Sub(b);
+  return a;
+}
+
+// base + scale × delta, taken component by component; the sum is not normalised.
+USQuaternion ComponentSum(USQuaternion base, USQuaternion delta, float scale) {
+  delta.Scale(scale);
+  base.Add(delta);
+  return base;
+}
+
+USQuaternion SlerpedQuaternion(const USQuaternion& q0, const USQuaternion& q1, float t) {
+  USQuaternion result;
+  result.Slerp(q0, q1, t);
+  return result;
+}
+
+// Heading, pitch and bank in degrees, held in mX, mY and mZ.
+USVec3D ToEulerAngles(const USQuaternion& rotation) {
+  USVec3D angles;
+  rotation.GetEulerAngles(angles.mX, angles.mY, angles.mZ);
+  return angles;
 }
 
 }  // namespace
@@ -33,10 +57,7 @@
 }
 
 void RIRAAnimCurveQuat::GetDelta(RIRAAttrOp& op, const RIRAAnimKeySpan& span0, const RIRAAnimKeySpan& span1) {
-  // The difference is taken component by component; it is not a relative rotation.
-  USQuaternion delta = GetValue(span1);
-  delta.Sub(GetValue(span0));
-  op.SetValue(delta);
+  op.SetValue(ComponentDifference(GetValue(span1), GetValue(span0)));
 }
 
 void RIRAAnimCurveQuat::GetValue(RIRAAttrOp& op, const RIRAAnimKeySpan& span) {
@@ -59,15 +80,11 @@
   // exist.
   if (span.mFraction > 0.0f) {
     const float t = USInterpolate::WeightedCurve(static_cast<int32_t>(key.mMode), span.mFraction, key.mWeight);
-    value.Slerp(mSamples[span.mKeyID], mSamples[span.mKeyID + 1], t);
+    value = SlerpedQuaternion(mSamples[span.mKeyID], mSamples[span.mKeyID + 1], t);
   }
   // Example: with first sample q0, last sample q1 and mCycle 2, the value gains 2 × (q1 − q0) in
   // every component.
-  if (span.mCycle != 0.0f) {
-    USQuaternion delta = GetCurveDelta();
-    delta.Scale(span.mCycle);
-    value.Add(delta);
-  }
+  if (span.mCycle != 0.0f) value = ComponentSum(value, GetCurveDelta(), span.mCycle);
   return value;
 }
 
@@ -79,9 +96,7 @@
 USQuaternion RIRAAnimCurveQuat::GetCurveDelta() const {
   const uint32_t size = mSamples.Size();
   if (size < 2) return ZeroQuaternion();
-  USQuaternion delta = mSamples[size - 1];
-  delta.Sub(mSamples[0]);
-  return delta;
+  return ComponentDifference(mSamples[size - 1], mSamples[0]);
 }
 
 void RIRAAnimCurveQuat::RegisterLuaFuncs(RIRALuaState& state) {
@@ -99,13 +114,11 @@
   if (!state.CheckParams(1, "UN")) return 0;
   RIRAAnimCurveQuat* self = state.GetLuaObject<RIRAAnimCurveQuat>(1, true);
   if (!self) return 0;
-  float x;
-  float y;
-  float z;
-  self->GetValue(state.GetValue<float>(2, 0.0f)).GetEulerAngles(x, y, z);
-  state.Push(x);
-  state.Push(y);
-  state.Push(z);
+  const float time = state.GetValue<float>(2, 0.0f);
+  const USVec3D angles = ToEulerAngles(self->GetValue(time));
+  state.Push(angles.mX);
+  state.Push(angles.mY);
+  state.Push(angles.mZ);
   return 3;
 }
 
@@ -115,9 +128,13 @@
   RIRAAnimCurveQuat* self = state.GetLuaObject<RIRAAnimCurveQuat>(1, true);
   uint32_t index;
   if (!self || !CheckKeyIndex(state, *self, index)) return 0;
-  self->SetKey(index, state.GetValue<float>(3, 0.0f), state.GetValue<uint32_t>(7, USInterpolate::SMOOTH),
-               state.GetValue<float>(8, 1.0f));
-  self->SetSample(index, state.GetValue<float>(4, 0.0f), state.GetValue<float>(5, 0.0f),
-                  state.GetValue<float>(6, 0.0f));
+  const float time = state.GetValue<float>(3, 0.0f);
+  const USVec3D angles = {state.GetValue<float>(4, 0.0f), state.GetValue<float>(5, 0.0f),
+                          state.GetValue<float>(6, 0.0f)};
+  // Without a mode and a weight the key gets the full SMOOTH ease.
+  const uint32_t mode = state.GetValue<uint32_t>(7, USInterpolate::SMOOTH);
+  const float weight = state.GetValue<float>(8, 1.0f);
+  self->SetKey(index, time, mode, weight);
+  self->SetSample(index, angles.mX, angles.mY, angles.mZ);
   return 0;
 }
